The string library tests say little about input that is empty or of the wrong size. The test that claims to cover every unsupported byte count for `strToBytes` tries just 2, so zero and the counts next to 4 could start storing bytes unnoticed. There is also no case for `strTok` on text made of separators alone, for `replaceToken` on a vector without tokens, or for `hexToAscii` with a count of zero. Please pin down the documented result in these cases, including that a rejected byte count leaves the destination bytes untouched. Library behaviour must not change.

`ReportsEveryOtherNumberOfBytes` promises more than it checks. It calls `strToBytes` once, with a count of 2, compares one fixed message and then looks at `bytes[0]`. The header says that any `numBytes` other than 4 is a fatal report, so the counts most likely to slip through are 0, which a careless guard might treat as nothing to do, and 3 and 5, which an inequality in place of an exact comparison would let pass. If 3 were accepted by mistake tomorrow, this test would still succeed.

The other gaps have the same character: the input is valid to pass but holds nothing to work on. The header says that `strTok` puts into `gaps` the run of separators ahead of each token, and one that ends the text. It also says that `replaceToken` returns the given vector for an index beyond the end, and that `hexToAscii` writes a zero byte behind whatever it converts. Each of these rules has a smallest case, and that is where loops and bounds checks tend to go wrong.

For `strToBytes` I keep the existing test and run its body for 0, 1, 2, 3 and 5. The count of 2 stays, so no present check is lost. A separate test for each count would repeat the handler and the try block five times for one rule. The expected message has to follow the count, so I build it with `std::to_string`. With a count of 3, for example, the present lines never make the call, while the new lines expect "ERROR: StrToBytes for 3 bytes unimplemented" and a line end.

Two details change with the loop. `FAIL()` returns from the test function, so a count that is wrongly accepted would hide the results for the counts after it. `ADD_FAILURE()` records the failure and lets the loop go on, and I stream `numBytes` so that the output names the culprit. The buffer also grows from two bytes to five, because a regression that stores as many bytes as it is asked for should not run past the array. All five bytes are compared with 7, since looking at the first alone would miss a store further along. The buffer is set up afresh for each count, and the comment above the test now speaks of every byte.

For `strTok` I use the text " \t " with blank and tab as separators. No token stands in it, so the token vector must be empty, yet the text is not empty and `gaps` must hold exactly one entry, the whole run " \t ". That sets it apart from the empty text, where `gaps` stays empty. A tokeniser that adds the last gap only after it has seen a token would pass the empty case and lose these three characters, and a caller that rebuilds a line from tokens and gaps would then get the wrong line.

For `replaceToken` the smallest case is index 0 on an empty vector. Index 0 looks harmless, but here it is already beyond the end. The library deletes the old vector when it does replace a token, so a wrong bounds check would probably cost both an invalid access and the caller's vector. The test keeps ownership in a `unique_ptr`, expects the same pointer back and checks that the vector is still empty, so the replacement text has not been appended.

For `hexToAscii` I pass "g" with a count of 0. That character is no hexadecimal digit and fails an assertion if it is converted, so the test shows that the text is not converted at all. Of the two bytes that start as 'x', the first must become zero and the second must stay, because the documented room for zero digits is a single byte.

These expectations rest on the contracts in the headers, not on how the functions are written, so I expect them to hold with the library as it stands. `std::memcmp` is already in use here, and `std::to_string` comes with `<string>`, which the library header includes, so no new include is needed.

@@ -166,20 +166,23 @@
     }
 }
 
-// A byte count other than 4 is reported. The handler throws the message as a std::string before
-// anything is stored, so bytes[0] keeps its 7.
+// A byte count other than 4 is reported, also zero and the counts next to 4. The handler throws the
+// message as a std::string before anything is stored, so every byte keeps its 7.
 TEST(StrToBytes, ReportsEveryOtherNumberOfBytes) {
     CatchableErrorHandler handler;
     const StringLibrary library(&handler);
     const std::string text = "1";
-    unsigned char bytes[2] = {7, 7};
-    try {
-        library.strToBytes(&text, 2, bytes);
-        FAIL();
-    } catch (const std::string& message) {
-        EXPECT_EQ(message, "ERROR: StrToBytes for 2 bytes unimplemented\n");
+    for (const unsigned numBytes : {0U, 1U, 2U, 3U, 5U}) {
+        unsigned char bytes[5] = {7, 7, 7, 7, 7};
+        try {
+            library.strToBytes(&text, numBytes, bytes);
+            ADD_FAILURE() << numBytes;
+        } catch (const std::string& message) {
+            EXPECT_EQ(message,
+                      "ERROR: StrToBytes for " + std::to_string(numBytes) + " bytes unimplemented\n");
+        }
+        EXPECT_EQ(std::memcmp(bytes, "\x07\x07\x07\x07\x07", 5), 0) << numBytes;
     }
-    EXPECT_EQ(bytes[0], 7);
 }
 
 TEST(StrToBytes, StoresNothingWhereTheReportReturns) {
@@ -385,6 +388,15 @@
     EXPECT_TRUE(gaps.empty());
 }
 
+TEST(StrTok, ATextOfSeparatorsAloneIsOneGap) {
+    StringVector gaps;
+    // No token stands in this text, so the whole run of separators is the gap that ends it.
+    const std::string text = " \t ";
+    const std::unique_ptr<StringVector> tokens(s_library.strTok(&text, " \t", "=", &gaps));
+    EXPECT_TRUE(tokens->empty());
+    EXPECT_EQ(texts(gaps), Texts({" \t "}));
+}
+
 TEST(ReplaceToken, GivesAVectorWithTheTextInPlaceOfTheToken) {
     const std::string text = "a b c";
     // replaceToken gives a new vector with the same texts, except at index 1.
@@ -399,6 +411,13 @@
     // An index beyond the last token gives back the same vector pointer, with its texts unchanged.
     EXPECT_EQ(s_library.replaceToken(tokens.get(), 2, "new"), tokens.get());
     EXPECT_EQ(texts(*tokens), Texts({"a", "b"}));
+}
+
+TEST(ReplaceToken, IndexZeroIsBeyondTheEndOfAnEmptyVector) {
+    // Without a token to replace, the same vector pointer comes back and the text isn't added.
+    const std::unique_ptr<StringVector> tokens = std::make_unique<StringVector>();
+    EXPECT_EQ(s_library.replaceToken(tokens.get(), 0, "new"), tokens.get());
+    EXPECT_TRUE(tokens->empty());
 }
 
 TEST(StringLibrary, DeletesWhatItHasMade) {
@@ -460,6 +479,15 @@
     // the count.
     hexToAscii("1234", bytes, 3);
     EXPECT_EQ(std::memcmp(bytes, "\x12\x34\x00", 3), 0);
+}
+
+TEST(Hexadecimal, NoDigitsGiveTheZeroByteAlone) {
+    char bytes[2] = {'x', 'x'};
+    // With a count of 0 the 'g' isn't converted, so no assertion fails, and the zero byte is all
+    // that is written.
+    hexToAscii("g", bytes, 0);
+    EXPECT_EQ(bytes[0], '\0');
+    EXPECT_EQ(bytes[1], 'x');
 }
 
 TEST(Hexadecimal, AnyOtherCharacterFailsAnAssertion) {
